When a manifest fails to parse, the error text repeats the whole source line, however long it is. A manifest that a program writes on one line can therefore fill the terminal with text, and the carets and the reason end up far from anything readable. For a very long line, show just a limited stretch around the failure, with `...` wherever text is left out at either end. The carets must still line up under the pointed text. The reported line and column must keep referring to the full line. Lines of up to 1000 characters must look as they do today.

The last step of `render` passes `shown(line)` to the format string, and `line` is the complete source line. Nothing limits its length. The caret row grows in the same way, because `indent` counts every shown character before `first`, and `carets` covers everything from `first` to `last`. For a line written by hand this is what a reader wants. For a manifest that a generator writes as one long line, the message repeats most of the file, then prints a row of spaces almost as long, and only after that gives the reason.

Take line 1 with 5000 ASCII characters and no control characters, and a failure that covers columns 3001 to 3006, with the end exclusive. Today the source row carries all 5000 characters, and the caret row has 3001 spaces after its bar, followed by 5 carets. On a terminal both rows wrap many times, so the carets no longer sit visibly under what they point at, although the arithmetic is right.

I want to show a window of the line instead. A line of up to 1000 characters stays whole, so ordinary manifests keep the text they get now. From a longer line I show at most 1000 characters, starting 40 before the failure's column, or at the line's start when there are not that many before it. In the example the window covers bytes 2960 to 3960, and the row becomes `...`, those 1000 characters and `...` again. The indent becomes 3 for the mark, 40 for the lead and 1 for the space after the bar, which is 44, and the 5 carets follow. With a one-digit line number the first caret is the 48th character of its row, so it lands on the first row of an 80-column terminal.

I considered centring the window on the failure. With a window this wide, that would put up to 500 characters before the carets and push them several terminal rows down, which loses most of the benefit. A short lead and a longer tail suit the reader better, since the text after the start of a failure usually says more about it. The cost is that a failure near the end of a long line gets a shorter excerpt, because I do not move the window back to fill it. The lead still gives context there.

The window has to be cut between characters, not at arbitrary bytes. `first` already comes from `skip_chars` counting from the start of the line, so I compute both ends of the window with the same function. The start is `column - 1 - kLeadChars` steps from the beginning, and the end is `kMaxShownChars` steps further on. Both therefore fall on boundaries that the same stepping produces, and valid UTF-8 is never split. Stepping backwards from `first` would need a second decoding rule, with its own treatment of ill-formed bytes, so I avoid it.

The pointed text can be longer than the window. When the region ends on a later line, `last` is set to the end of the current line. With the same 5000-character line and a region that starts at column 11 and continues below, there are 4990 carets today. I limit `last` to the window's end, which gives 990 carets under the characters that are shown, and none under the trailing mark. The window's end can never come before `first`, because the lead is smaller than the window. I state that relation with a `static_assert`, so that a later change to either constant cannot break it unnoticed.

The column in the heading must not change. It is computed from `line.substr(0, first)`, the full prefix, and I leave that expression as it is. An editor needs the real position, and the excerpt is only an aid to reading. `indent`, by contrast, has to describe the row as printed, so it counts the mark and then the shown characters between the window's start and `first`. Control characters before the failure still widen the indent by their escaped form, as they do now, because the same `shown` conversion runs on the excerpt.

The limit counts characters of the source, not of the output. An escaped control character takes more room, so a row can be somewhat wider than 1000 characters. I accept that, because limiting the escaped text would need a mapping back to source offsets for little gain. The caret count stays as it is too: it takes the byte size of the escaped pointed text, and changing that would alter messages for short lines. The reason is also printed in full.

`manifest_raw.cpp` returns the string from `render` as its error, so a user who feeds in a very long line will see the shorter text. The signature of `render` does not change, and neither does `skip_chars`, which the duplicate-key code also calls. An existing test that compares the complete text for a line over 1000 characters would need a look, and I still have to check whether there is one. The limit is generous partly to make that unlikely.

Tests should pin both sides of the limit: a line of exactly 1000 characters comes out whole, and one of 1001 with a failure at column 1 loses its last character to a trailing `...`. A failure in the middle of a long line should show both marks, the full column in the heading and the first caret under the right character. Further cases worth having are a region that runs onto the next line, a position just past the end of a long line, which still gets one caret, and multi-byte characters around both cuts.

@@ -9,6 +9,19 @@
 
 namespace manifest::detail {
 namespace {
+
+// The most characters of a source line that are shown: more than a line
+// written by hand tends to have. A program may write a whole manifest on one
+// line, and there only the part around the failure helps.
+constexpr std::size_t kMaxShownChars = 1000;
+
+// How many characters of a longer line are shown before the pointed text: few
+// enough that the carets start on the first row of an 80-column terminal.
+constexpr std::size_t kLeadChars = 40;
+static_assert(kLeadChars < kMaxShownChars);
+
+// Stands for the text left out at either end of a longer line.
+constexpr std::string_view kCutMark = "...";
 
 // Line `number` (from 1) without its line break; a carriage return right
 // before the line feed belongs to the break; a byte-order mark is not part of
@@ -25,6 +38,23 @@
   line = line.substr(0, line.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The bytes of a source line that are shown, from `begin` up to `end`.
+struct Window {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The window for a failure at `column` (from 1) of the line: all of it, or,
+// when it has more than kMaxShownChars characters, at most that many,
+// starting kLeadChars before the column. Both ends are found by stepping over
+// code points from the start of the line, so no character is cut in two.
+Window window_at(std::string_view line, std::size_t column) {
+  if (skip_chars(line, 0, kMaxShownChars) == line.size()) return {0, line.size()};
+  const std::size_t before = column - 1;
+  const std::size_t begin = before > kLeadChars ? skip_chars(line, 0, before - kLeadChars) : 0;
+  return {begin, skip_chars(line, begin, kMaxShownChars)};
 }
 
 }  // namespace
@@ -50,7 +80,9 @@
 // Every line of the text stays one line on a terminal: a reason or a path
 // may quote the manifest, so line breaks in them are escaped; the source
 // line is shown with all its control characters escaped, as the command line
-// shows them, and the carets line up under it as shown.
+// shows them, and the carets line up under it as shown. A very long source
+// line is cut to the part around the failure, with `...` where text is left
+// out; the column given is still that in the whole line.
 std::string render(std::string_view source, const Failure& f) {
   const auto one_line = [](std::string_view s) {
     return text::escape_controls(s, text::Controls::line_breaks);
@@ -73,18 +105,26 @@
   }
   // A bare position points at the one character found there.
   if (last <= first && first < line.size()) last = skip_chars(line, first, 1);
+  // Pointed text that runs on past the window has carets up to the cut.
+  const Window window = window_at(line, begin.column);
+  last = std::min(last, window.end);
   // Bytes that are not UTF-8 are shown as replacement characters.
   const auto shown = [](std::string_view s) {
     return text::escape_controls(text::lossy_utf8(s), text::Controls::all_but_tab);
   };
   const std::size_t column = text::char_count(text::lossy_utf8(line.substr(0, first))) + 1;
-  const std::size_t indent = text::char_count(shown(line.substr(0, first))) + 1;
+  const std::string_view head = window.begin > 0 ? kCutMark : std::string_view{};
+  const std::string_view tail = window.end < line.size() ? kCutMark : std::string_view{};
+  const std::string excerpt = fmt::format(
+      "{}{}{}", head, shown(line.substr(window.begin, window.end - window.begin)), tail);
+  const std::size_t indent =
+      head.size() + text::char_count(shown(line.substr(window.begin, first - window.begin))) + 1;
   const std::size_t carets = std::max<std::size_t>(
       1, text::escape_controls(line.substr(first, last - first), text::Controls::all_but_tab).size());
   const std::string number = std::to_string(begin.line);
   const std::string gutter(number.size() + 1, ' ');
   return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}|{}{}\n{}\n", number,
-                     column, gutter, number, shown(line), gutter, std::string(indent, ' '),
+                     column, gutter, number, excerpt, gutter, std::string(indent, ' '),
                      std::string(carets, '^'), one_line(f.reason));
 }
 
